When several timer triggers run out before the dispatcher next looks at them, for example because a handler kept the worker thread busy, they are reported in the order they were added and not in the order they ran out. A protocol can then see its later time-out first. Expired timers should come out earliest expiry first, also when the tick count has wrapped in between, and ahead of any status triggers that fire in the same pass. Timers that share an expiry tick, and status triggers among themselves, should keep today's order. The delays from NextTimerDue should stay the same.

Collect walks m_triggers once and appends an event for each armed trigger that fires. The order of the events in fired is therefore the order of the slots, and the push_back in add makes that the order in which the triggers were added. Expiry only decides whether a timer is reported at all; it has no influence on where in the batch it stands.

That is harmless while at most one timer expires per pass. The dispatcher runs handlers on its worker thread, one event at a time, and the same worker checks the triggers. A handler that takes a few hundred milliseconds therefore holds up the next check by several ticks of 55 ms, and more than one timer can run out in that time. The next call to Collect then finds them together.

Take two timers armed at tick 100, handle 1 for 20 ticks and handle 2 for 12 ticks. They expire at ticks 120 and 112. If the next pass happens at tick 125, TimerExpired is true for both, and the present loop appends handle 1 and then handle 2. The timer that ran out 8 ticks later is reported first. The dispatcher probably delivers the batch in vector order, so a state machine would act on its long time-out before its short one.

What I need is a sort key, and the obvious one, ExpireTicks, is wrong. The tick count wraps, and ElapsedTime and TimerExpired both correct for that with MaxTicks, which is 39045157. A timer started at tick 39045150 for 4 ticks has an ExpireTicks of 39045154. Another one started at tick 0 after the wrap for 1 tick has an ExpireTicks of 1. Sorting by the raw value would put the second one first, although the first one ran out before the wrap.

The key that survives the wrap is how far the tick count has run past the expiry, measured from now. I compute it in TicksPastExpiry as ElapsedTime minus the timer's duration, which is ExpireTicks minus StartTicks. ElapsedTime already adds MaxTicks when now is less than the start. At tick 5 the first timer in that example has an elapsed time of 12 and is 8 ticks past expiry, while the second one is 4 ticks past. The larger number ran out earlier, so the order comes out right.

The same number also answers whether a timer has fired. TimerExpired is true when the expiry is below now, or when now is below the start and the expiry is below now plus MaxTicks. In both situations that is the same as TicksPastExpiry being greater than 0, provided the expiry does not lie before the start. That should hold for any timer NewTimer starts with a duration of 0 or more, but it is the one assumption I want to check. The expiry tick itself gives 0, so a timer still does not fire on that tick, only after it.

Because of that, I use one value in Collect for both the decision and the order. If Collect asked TimerExpired first and then computed a separate key, the two could drift apart when somebody changes one of them. With a single value, a timer that is reported always has a positive distance, and the sort compares exactly those distances.

NextTimerDue does the third piece of expiry arithmetic. Today it returns 0 for an expired timer, and otherwise takes RemainingTime plus 1, times 55, less the time already spent in the current tick. RemainingTime before expiry is just the negated TicksPastExpiry, so the delay becomes 1 minus that value, times the tick length, less the time into the tick, with negative results clamped to 0. I put this in MsUntilFiring next to TicksPastExpiry, so that the wake-up time and the firing test rest on the same rule.

The delays do not move. With 2 ticks left at 20 ms into the tick, TicksPastExpiry is -2 and the result is 3 times 55 minus 20, which is 145 ms as before. The existing test that arms a 10-tick timer at tick 0 and asks at 30 ms still gets 11 times 55 minus 30, which is 575 ms. For an expired timer the product is 0 or negative, so the clamp returns 0, just as the explicit branch does now. The time into the tick is the same for every timer in a call, so it can be computed once before the loop.

Sorting the finished fired vector would be the smaller change, but FiredTrigger carries only an event, a handle and Low16, and the caller may pass a vector that already holds entries. I would have to look the timers up again and be careful to leave the older entries alone. Collecting handle and distance in a small local vector first avoids both problems, and in a pass where no timer expires that vector stays empty.

Sorting m_triggers itself is no better. The slots would then move with every arming, and the order of status triggers would change with them for no reason. The slots should stay in the order of adding, because that order still settles ties.

Status triggers have no expiry to sort by. Their condition is simply found true during this pass, while every timer in the batch ran out at this tick or before it, so I report the timers first and the status triggers after them. This is a visible change: today a status trigger that was added before a timer is also reported before it when both fire together. The conditions in the status switch and the Low16 values it produces stay as they are.

Timers that expire at the same tick have the same distance, so I use std::stable_sort. They then keep the order in which they were added, which is what callers get today. The status triggers are still visited in slot order by their own loop, so their order among themselves does not change either. Both kinds are disarmed as they are found, so a trigger still fires only once per arming.

A test should arm the longer timer under the lower handle, collect once after both have run out, and expect the shorter one first. A second case should place one timer before the wrap and one after it, because that is where a sort on ExpireTicks would fail. I would also check that two timers with equal expiry keep the order of adding, that a timer precedes a status trigger added before it, and that a vector which already holds an entry keeps that entry in front.

@@ -2,13 +2,46 @@
  * Keeps up to MaxTriggers triggers in a vector and looks them up by handle. Handles are given out
  * lowest-free-first, so freed numbers are used again. SetTimer and SetStatus arm a trigger.
  * Collect checks every armed trigger against the tick count and line state and disarms those that
- * fire. NextTimerDue turns the nearest timer into a delay in milliseconds.
+ * fire. It reports the expired timers first, in the order in which they ran out, and the status
+ * triggers after them. NextTimerDue turns the nearest timer into a delay in milliseconds. Firing,
+ * order and delay all rest on TicksPastExpiry.
  */
 #include "serial/triggerlist.h"
 
 #include <algorithm>
 
 #include "serial/dispatcher.h"
+
+namespace {
+
+// Length of one tick in milliseconds.
+constexpr std::int64_t TickMs = 55;
+
+// How far the tick count has run past the timer's expiry tick. Above 0 the timer fires; 0 is the
+// expiry tick itself, on which it does not fire yet; below 0 there are ticks left.
+// ElapsedTime allows for a wrap of the tick count since the start. Two ExpireTicks values must not
+// be compared directly, because one may date from before the wrap and the other from after it.
+std::int32_t TicksPastExpiry(const EventTimer& timer, std::int32_t now) {
+    const std::int32_t duration = timer.ExpireTicks - timer.StartTicks;
+    return ElapsedTime(timer, now) - duration;
+}
+
+// Milliseconds until the timer can fire, `intoTick` milliseconds into tick `now`; 0 when it has
+// already run out. It fires at the start of the first tick after its expiry tick. For example,
+// 2 ticks left at 20 ms into the tick gives 3*55-20 = 145 ms.
+std::int64_t MsUntilFiring(const EventTimer& timer, std::int32_t now, std::int64_t intoTick) {
+    const std::int64_t ticks = 1 - std::int64_t{TicksPastExpiry(timer, now)};
+    // Clamped so the caller is never given a negative delay.
+    return std::max<std::int64_t>(ticks * TickMs - intoTick, 0);
+}
+
+// A timer found expired by Collect, until its place in the order is known.
+struct ExpiredTimer {
+    int Handle;
+    std::int32_t PastExpiry;
+};
+
+} // namespace
 
 // Returns 0 when the list is full. For example, with handles 1, 2 and 4 taken, the next handle is
 // 3.
@@ -23,6 +56,7 @@
     t.Handle = handle;
     t.Kind = type;
     t.StatusKind = statusKind;
+    // Slots stay in the order of adding; Collect falls back on it for timers that expire together.
     m_triggers.push_back(t);
     return handle;
 }
@@ -94,17 +128,34 @@
     return RemainingTime(t->Timer, now);
 }
 
+// A slow handler can delay a pass by several ticks, so that more than one timer has run out by
+// then. They are reported as they would have been without the delay, the earliest expiry first.
+// Entries already in `fired` stay in front.
 void TriggerList::Collect(std::int32_t now, const LineState& line, std::vector<FiredTrigger>& fired) {
+    std::vector<ExpiredTimer> expired;
     for (Trigger& t : m_triggers) {
-        if (!t.Active)
-            continue;
-        if (t.Kind == Type::Timer) {
-            if (TimerExpired(t.Timer, now)) {
-                t.Active = false;
-                fired.push_back({peTimerExpired, t.Handle, 0});
-            }
-            continue;
-        }
+        if (!t.Active || t.Kind != Type::Timer)
+            continue;
+        const std::int32_t past = TicksPastExpiry(t.Timer, now);
+        if (past <= 0)
+            continue;
+        t.Active = false;
+        expired.push_back({t.Handle, past});
+    }
+    // The timer furthest past its expiry ran out first. The sort is stable, so timers with the
+    // same expiry tick keep the order of their slots.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const ExpiredTimer& a, const ExpiredTimer& b) {
+                         return a.PastExpiry > b.PastExpiry;
+                     });
+    for (const ExpiredTimer& e : expired)
+        fired.push_back({peTimerExpired, e.Handle, 0});
+
+    // Status triggers have no expiry; their condition is found true only now, so they come after
+    // the timers, in the order of their slots.
+    for (Trigger& t : m_triggers) {
+        if (!t.Active || t.Kind != Type::Status)
+            continue;
         bool fire = false;
         std::uint32_t low = 0;
         switch (t.StatusKind) {
@@ -137,20 +188,13 @@
     constexpr std::int64_t wrap = std::int64_t{1} << 31;
     // The double modulo keeps the count inside 0..wrap-1 even for negative readings.
     const std::int64_t ms = ((nowMs.count() % wrap) + wrap) % wrap;
+    // The time already spent in the current tick, the same for every timer.
+    const std::int64_t intoTick = ms % TickMs;
     std::optional<milliseconds> nearest;
     for (const Trigger& t : m_triggers) {
         if (!t.Active || t.Kind != Type::Timer)
             continue;
-        // A timer fires once the tick count has passed its expiry tick.
-        const std::int64_t intoTick = ms % 55;
-        // A timer fires only when now > expire, which is the start of tick now+remaining+1, that
-        // many ticks ahead less the time already spent in the current tick. For example, 2 ticks
-        // left at 20 ms into the tick gives 3*55-20 = 145 ms.
-        const std::int64_t due = TimerExpired(t.Timer, now)
-                                     ? 0
-                                     : (std::int64_t{RemainingTime(t.Timer, now)} + 1) * 55 - intoTick;
-        // Clamped so the caller is never given a negative delay.
-        const milliseconds d{std::max<std::int64_t>(due, 0)};
+        const milliseconds d{MsUntilFiring(t.Timer, now, intoTick)};
         if (!nearest || d < *nearest)
             nearest = d;
     }
